When the storage accepts an upload but its answer carries no "Key", upload() and update() return a key built from the path as the caller typed it. For a path with leading or trailing slashes, that key differs from the object that was written, so a caller who keeps it holds a wrong name. Rework the upload code so that the request, the public address and this key always agree on the object. Each answer should also have its JSON decoded once, and a successful answer should not be examined as a refusal. Addresses, error texts and statuses stay as they are.

The problem starts in send(). It calls encodeObjectPath(), which trims the path, strips slashes from both ends, checks the segments and percent-encodes them. The result goes into r.path. The fallback key handed to runUpload() is built separately, as bucketName, a slash and path.trimmed(). That second form removes surrounding white space but keeps the outer slashes, so two descriptions of one object come from two different rules.

An example shows the difference. For the bucket "pictures" and the path "/u1/avatar.png/", the request goes to "/object/pictures/u1/avatar.png" under the storage URL. The fallback key is "pictures//u1/avatar.png/". If the service answers with status 200 and the body {}, runUpload() finds no "Key" and returns that fallback. The doubled slash and the trailing slash belong to no object that this request wrote. With the new lines, the same call returns "pictures/u1/avatar.png".

The case is narrow, because a key reported by the service wins over the fallback, and that rule stays. The service probably reports a key on most successful uploads. Still, the fallback exists for the answers that lack one, and it should then be right. The declared contract of upload() is to return "<bucket>/<path>", and a path with stray slashes is accepted input, not an error.

The smallest repair would be to strip the slashes once more where the fallback key is built. I don't want that, because it would add another copy of the same normalisation, and the copies could drift apart again. publicUrl() already repeats part of the work too: it trims and encodes the bucket in its own expression, and send() has a second expression for the same thing. The cause is that no single value stands for the checked object.

So I introduce ObjectAddress, a small struct with the trimmed bucket and the list of unencoded path segments. Its encoded() gives the form for a URL and its key() gives the plain form. addressOf() fills it from the caller's bucket and path. send() takes both r.path and the fallback key from one address, and publicUrl() uses the same function, so all three texts follow from one reading of the input.

Decoding the key out of the already encoded path would also be possible, but it is a detour. Percent-encoding is needed only for the URL, and the segments exist in plain form before it happens. Keeping the plain segments and encoding them on demand avoids a round trip, and it leaves names with spaces or a literal percent sign easy to reason about. For "a b/c%.png" the URL part is "a%20b/c%25.png", while the key keeps "a b/c%.png".

The checks on the path must not change. pathSegments() trims white space first, then strips the slashes, and refuses blank paths, empty segments, "." and "..", in the same order as encodeObjectPath() does today. It signals a refusal with an empty list, which is unambiguous because an accepted path has at least one segment. encodeObjectPath() remains as the public function and turns the empty list into std::nullopt, so "a//b" still gives none and "/a b/c.png/" still gives "a%20b/c.png".

publicUrl() has a peculiarity that I have to preserve. For a refused path it does not fail, but returns an address that ends with the slash after the bucket. An address without segments produces exactly that, because encoded() joins the bucket, a slash and an empty string. publicUrl("pictures", "a//b") therefore still ends in "/object/public/pictures/". A blank bucket also gives the same text as before, since the encoded bucket is then an empty string in both versions.

send(), in contrast, has to refuse an incomplete address. isComplete() asks for a bucket and at least one segment, which matches the present test of encoded and bucketName. The StorageError keeps its message "Invalid object path", status 400 and error "invalid_path". It still goes through refuse(), so the caller meets it when awaiting the task.

The second half of the rework concerns the answer. For a signed-in member, runUpload() calls storageErrorOf() on the first response, whatever its status, just to get a message for refusedAsExpired(), and storageErrorOf() decodes the JSON body. Afterwards the body is decoded again, either by storageErrorOf() for the failure or by QJsonDocument::fromJson() for the key. A member's answer with status 200 and the body {"Key":"pictures/u1/avatar.png"} is thus first turned into a StorageError with the message "HTTP 200" and then parsed once more for its key.

I replace this with DecodedResponse, which holds the status, the raw body and the JSON object if there is one. decoded() fills it once for each answer received. storageErrorOf() reads the object from it and still uses the raw body when there is none, because a page from a proxy serves as the message. In the example above, succeeded() is true, so no StorageError is built at all and the key comes directly from the decoded object.

Testing for expiry only when the answer is a failure is a small narrowing of the condition. refusedAsExpired() is meant for answers that refuse the bearer token, and a status from 200 to 299 means that the object has been accepted. Sending the body a second time in that case would make no sense. The status passed to refusedAsExpired() stays the HTTP status, not the statusCode from the body, because the function is probably written for the former and I have no reason to alter the retry rule here.

After a renewed token, the second answer has to replace the first one completely. Assigning a freshly decoded value to response does this, so status, body and object cannot come from different answers. I keep each awaited http::Response in a named variable before decoding it, in line with the way the coroutine already names its awaited tasks. An accepted answer that holds no JSON object still raises the "invalid_json" error; returning the fallback key there would be a different decision about what counts as a sound answer.

Tests should pin the fallback with a server that answers 200 and {}: "/u1/avatar.png/" and "u1/avatar.png" must both return "pictures/u1/avatar.png", for upload() and for update(). A path with a space should show the encoded form in the request and the plain form in the key. An answer whose "Key" differs from the requested path should still win. It is also worth checking that publicUrl() with a refused path keeps its trailing slash, and that an expired token followed by an accepted retry returns the key of the second answer.

@@ -4,7 +4,9 @@
  * request; runUpload() then settles the token, sends, retries once after an expired token and
  * turns the answer into an object key or a thrown StorageError. send() is a plain function and
  * runUpload() a free coroutine holding its arguments by value, so a StorageClient may be destroyed
- * while its upload still runs.
+ * while its upload still runs. The request's URL, the public address and the fallback key are all
+ * written from an ObjectAddress, so they name the same object; each answer is decoded once, into a
+ * DecodedResponse.
  */
 #include "platform/supabase/storage_client.h"
 
@@ -20,19 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Trailing slashes go because the methods append paths that start with one. The QPointer turns
-// null when the SupabaseClient is destroyed, which runUpload() checks before using it.
-StorageClient::StorageClient(QString storageUrl, QString anonKey, QString accessToken, QPointer<SupabaseClient> client)
-    : m_url(std::move(storageUrl)), m_anonKey(std::move(anonKey)), m_accessToken(std::move(accessToken)),
-      m_client(std::move(client)), m_timeouts{15000ms, 60000ms, 60000ms}
-{
-    while (m_url.endsWith(QLatin1Char('/')))
-        m_url.chop(1);
-}
-
-// Segments are encoded one by one so that the slashes between them survive: "/a b/c.png/" gives
-// "a%20b/c.png". Blank paths and empty segments, as in "a//b", give none.
-std::optional<QString> StorageClient::encodeObjectPath(const QString &path)
+namespace {
+
+// "/a b/c.png/" gives "a b" and "c.png", not yet percent-encoded. Blank paths and empty segments,
+// as in "a//b", give an empty list, which no acceptable path does.
+QStringList pathSegments(const QString &path)
 {
     QString trimmed = path.trimmed();
     while (trimmed.startsWith(QLatin1Char('/')))
@@ -40,25 +34,75 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     if (trimmed.isEmpty())
-        return std::nullopt;
-    QStringList out;
-    for (const QString &segment : trimmed.split(QLatin1Char('/'))) {
+        return {};
+    const QStringList segments = trimmed.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
         // Percent-encoding leaves dots as they are, so "." and ".." would reach the URL as
         // relative steps and could point to another object.
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return std::nullopt;
-        out.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    }
+            return {};
+    }
+    return segments;
+}
+
+QString encodedSegment(const QString &segment)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// Segments are encoded one by one so that the slashes between them survive.
+QString encodedSegments(const QStringList &segments)
+{
+    QStringList out;
+    for (const QString &segment : segments)
+        out.append(encodedSegment(segment));
     return out.join(QLatin1Char('/'));
+}
+
+// One object of the storage: its trimmed bucket and the segments of its path, both unencoded. The
+// segments are empty when the path was refused.
+struct ObjectAddress {
+    QString bucket;
+    QStringList segments;
+
+    bool isComplete() const { return !bucket.isEmpty() && !segments.isEmpty(); }
+    // "pictures/a b/c.png", as an object's key is written.
+    QString key() const { return bucket + QLatin1Char('/') + segments.join(QLatin1Char('/')); }
+    // "pictures/a%20b/c.png", as a URL needs it.
+    QString encoded() const { return encodedSegment(bucket) + QLatin1Char('/') + encodedSegments(segments); }
+};
+
+ObjectAddress addressOf(const QString &bucket, const QString &path)
+{
+    return ObjectAddress{bucket.trimmed(), pathSegments(path)};
+}
+
+} // namespace
+
+// Trailing slashes go because the methods append paths that start with one. The QPointer turns
+// null when the SupabaseClient is destroyed, which runUpload() checks before using it.
+StorageClient::StorageClient(QString storageUrl, QString anonKey, QString accessToken, QPointer<SupabaseClient> client)
+    : m_url(std::move(storageUrl)), m_anonKey(std::move(anonKey)), m_accessToken(std::move(accessToken)),
+      m_client(std::move(client)), m_timeouts{15000ms, 60000ms, 60000ms}
+{
+    while (m_url.endsWith(QLatin1Char('/')))
+        m_url.chop(1);
+}
+
+// "/a b/c.png/" gives "a%20b/c.png"; a path that pathSegments() refuses gives none.
+std::optional<QString> StorageClient::encodeObjectPath(const QString &path)
+{
+    const QStringList segments = pathSegments(path);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return encodedSegments(segments);
 }
 
 // Only builds text and sends nothing. For a path that encodeObjectPath() refuses, the result ends
 // with the slash after the bucket.
 QString StorageClient::publicUrl(const QString &bucket, const QString &path) const
 {
-    const std::optional<QString> encoded = encodeObjectPath(path);
-    return m_url + QStringLiteral("/object/public/") + QString::fromLatin1(QUrl::toPercentEncoding(bucket.trimmed()))
-           + QLatin1Char('/') + encoded.value_or(QString());
+    return m_url + QStringLiteral("/object/public/") + addressOf(bucket, path).encoded();
 }
 
 QCoro::Task<QString> StorageClient::upload(QString bucket, QString path, QByteArray data, FileOptions options) const
@@ -72,14 +116,30 @@
 }
 
 namespace {
+
+// An answer of the service with its body decoded, so that the expiry check, the failure and the
+// object's key are all read from one decoding.
+struct DecodedResponse {
+    int status = 0; // the HTTP status
+    QByteArray body;
+    std::optional<QJsonObject> json; // none when the body is not a JSON object
+
+    bool succeeded() const { return status >= 200 && status < 300; }
+};
+
+DecodedResponse decoded(const http::Response &response)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    return DecodedResponse{response.status, response.body,
+                           doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt};
+}
 
 // Takes the text from "message", then "msg", then the HTTP status, so the error has a message even
 // when the body gives none.
-StorageError storageErrorOf(const http::Response &response)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (doc.isObject()) {
-        const QJsonObject o = doc.object();
+StorageError storageErrorOf(const DecodedResponse &response)
+{
+    if (response.json) {
+        const QJsonObject &o = *response.json;
         QString message = o.value(QStringLiteral("message")).toString();
         if (message.isEmpty())
             message = o.value(QStringLiteral("msg")).toString();
@@ -117,35 +177,37 @@
         const QString token = co_await std::move(valid);
         request.bearerToken = token.isEmpty() ? anonKey : token;
     }
-    http::Response response = co_await client.send(request);
+    const http::Response first = co_await client.send(request);
+    DecodedResponse response = decoded(first);
     // The client may have been destroyed while the request was under way, hence the second look at
-    // `session`.
-    if (forMember && session && refusedAsExpired(response.status, storageErrorOf(response).message())) {
+    // `session`. An accepted upload is never sent again.
+    if (forMember && session && !response.succeeded()
+        && refusedAsExpired(response.status, storageErrorOf(response).message())) {
         auto renewal = session->tokenAfterExpiry(request.bearerToken);
         const std::optional<QString> renewed = co_await std::move(renewal);
         // The same request, body included, goes out once more with the new token. Without one, the
         // first answer stands and is reported below as the failure.
         if (renewed) {
             request.bearerToken = *renewed;
-            response = co_await client.send(request);
+            const http::Response second = co_await client.send(request);
+            response = decoded(second);
         }
     }
     // Everything outside 200 to 299 is a failure, redirects included. The log line carries the
     // method, status and error code, but neither the token nor the object's path.
-    if (response.status < 200 || response.status >= 300) {
+    if (!response.succeeded()) {
         StorageError error = storageErrorOf(response);
         qCWarning(lcSupabase).noquote() << QStringLiteral("storage %1 failed: HTTP %2 %3")
                                                .arg(QString::fromLatin1(method), QString::number(response.status),
                                                     error.error());
         throw error;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (!doc.isObject())
+    if (!response.json)
         throw StorageError(QStringLiteral("The answer of the storage is not valid JSON"), response.status,
                            QStringLiteral("invalid_json"));
-    const QString key = doc.object().value(QStringLiteral("Key")).toString();
-    // The key reported by the service wins; the fallback is the bucket and path as the caller gave
-    // them, trimmed but not percent-encoded.
+    const QString key = response.json->value(QStringLiteral("Key")).toString();
+    // The key reported by the service wins; the fallback is the bucket and path the request was
+    // sent to, without the percent-encoding.
     co_return key.isEmpty() ? fallbackKey : key;
 }
 
@@ -163,17 +225,15 @@
 QCoro::Task<QString> StorageClient::send(QByteArray method, QString bucket, QString path, QByteArray data,
                                          FileOptions options) const
 {
-    const std::optional<QString> encoded = encodeObjectPath(path);
-    const QString bucketName = bucket.trimmed();
+    const ObjectAddress address = addressOf(bucket, path);
     // Bad input is refused before any request exists, yet in the same form as a refusal by the
     // service: a StorageError with status 400.
-    if (!encoded || bucketName.isEmpty())
+    if (!address.isComplete())
         return refuse(StorageError(QStringLiteral("Invalid object path"), 400, QStringLiteral("invalid_path")));
 
     http::Request r;
     r.method = method;
-    r.path = m_url + QStringLiteral("/object/") + QString::fromLatin1(QUrl::toPercentEncoding(bucketName))
-             + QLatin1Char('/') + *encoded;
+    r.path = m_url + QStringLiteral("/object/") + address.encoded();
     r.body = std::move(data);
     r.contentType =
         options.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : options.contentType.toUtf8();
@@ -188,7 +248,7 @@
     // runUpload() judges the status and reads the error body itself, so it needs refusals as
     // responses too.
     r.statusPolicy = http::StatusPolicy::Below600;
-    return runUpload(std::move(r), bucketName + QLatin1Char('/') + path.trimmed(), m_client, m_anonKey);
+    return runUpload(std::move(r), address.key(), m_client, m_anonKey);
 }
 
 // The token is a snapshot; the client pointer lets runUpload() fetch a current one. The const_cast
